Let `cropped` and `drawStretched` mirror what they produce. Today the only mirroring on offer is `mirroredX`, which flips a whole canvas left to right, so a top-to-bottom flip, or a flipped slice or stretched piece, has to be drawn separately. A negative width or height passed to either method gives nothing useful at present. It should mean the same size, mirrored along that axis, with the rectangle still starting at the given x and y. Both axes can be mirrored together. Positive and zero sizes must give exactly the pixels they give now.

The canvas has one mirroring operation, `mirroredX`, and it always works on the full width and height. Nothing flips vertically, and nothing flips a part. For GUI artwork that is a real gap, because bars and frames are largely symmetrical. The front end already produces its "RightBar" picture from `left.mirroredX()`, and the gallery stretches "HeaderNormal" over half a header. A bottom edge made from a top edge, or a mirrored stretched half, is the natural next need.

Both `cropped` and `drawStretched` take signed `int` sizes, yet a negative one has no meaning today. Each passes `w` and `h` straight to the `Canvas` constructor, which computes `size_t(width) * size_t(height) * 4`. With one negative size, that product wraps to a huge count, and the vector refuses to allocate it. With two negative sizes, the wrapping cancels out and the allocation succeeds, but the loops run while `y < h` and `x < w`, so no pixel is ever written.

That leaves the negative range free to carry a meaning, and the sign of a size is a familiar way to express direction. It also keeps both signatures as they are, so existing calls compile unchanged. A separate flag or a vertical twin of `mirroredX` would need new declarations in the class. It would also still leave callers making an intermediate copy whenever they want only a flipped slice or a flipped stretched piece.

The one ambiguous point is where a mirrored rectangle lies. Some drawing interfaces let it grow backwards from the given corner, so a width of -8 at x = 20 would cover the columns left of 20. I prefer that the corner stays the top left one and the magnitude gives the size. The class describes the stretched area as a rectangle at (x, y), and with this rule a caller can flip a piece by changing a sign, without also moving its origin.

Both methods need the same two facts per axis: the length in pixels and which pixel of the unmirrored rectangle each result pixel shows. I put them in a small file-local struct, `Span`, built from the requested size. Its `source` returns `i` for a positive size and `length - 1 - i` for a negative one. Keeping this in one place means the off-by-one in the mirrored index is written once rather than four times.

In `cropped`, the output is allocated from the lengths, and `source` is applied before `x0` and `y0` are added and clamped. That order matters for rectangles that hang over the edge. Take a canvas four columns wide and a crop from column 2 that is four wide: it reads columns 2, 3, 3, 3. With a width of -4, it now reads 3, 3, 3, 2, the exact reverse, with the repeated edge pixels mirrored along with the rest. Under the present code, that second call fails in the allocation.

In `drawStretched`, `source` goes inside the pixel-centre mapping, again before the clamp. Stretching four columns to a width of 8, column 1 samples at 0.25 and column 0 is clamped from -0.25 to 0. With a width of -8, column 6 samples at 0.25 and column 7 gets the clamped 0, while column 0 maps to 3.25 and is clamped to 3. The division has to use the length as well, since dividing by the signed width would turn the sample positions negative.

The index into `scaledCopy.m_px` also multiplies by `size_t(w)` as its row stride. This is easy to overlook because it sits below the sampling code. With a negative `w`, the stride would wrap and rows after the first would be written outside the buffer. It therefore has to become the column length too, just like the matching stride in `cropped`.

For positive sizes, `length` equals the argument and `source(i)` equals `i`, so every expression reduces to the one used now, with the same float operations in the same order. That matters for generators whose output should stay identical from run to run. A size of zero still gives an empty canvas and loops that do not run. The early return for an empty `other` is unaffected.

With the crop able to mirror, `mirroredX` is simply a crop of the whole canvas with a negative width. I let it call `cropped(0, 0, -m_width, m_height)` so that there is a single mirroring rule. Result column `x` reads `m_width - 1 - x` in both forms, and the clamp changes nothing because that index is always in range. On an empty canvas the loops do not run, so the clamp with its inverted range is never reached.

One consequence deserves attention. A caller that computes a size by subtraction, such as the gallery's `hw / 2 - 2`, can in principle go below zero when the input is tiny. At present that fails loudly in the allocation, whereas afterwards it draws a mirrored strip a pixel or two wide. I accept this, because the sign cannot be both an error and a direction, and real header widths are probably far larger than that.

Tests should use a small canvas in which every pixel differs. A crop with negative width, negative height and both should equal the positive crop with its columns, rows or both reversed, including a rectangle that overhangs the edge. The same comparison for `drawStretched` should cover enlarging and shrinking, drawn onto an empty canvas at a non-zero position so that a shifted rectangle shows up. Two more checks are worthwhile: `mirroredX` applied twice returns the starting pixels, and positive sizes still produce the values they produce today.

@@ -5,7 +5,8 @@
  * addMask go through addLight, which adds. Those two pixel methods clip to the canvas, so shapes
  * and masks may hang over its edges. Layers build on what is already stored, so the order of calls
  * decides the result. fromPicture premultiplies straight bytes on the way in, and toPicture
- * divides the alpha out again at the end.
+ * divides the alpha out again at the end. Where a canvas is cropped or stretched, a negative width
+ * or height means the same size mirrored along that axis; the rectangle itself stays in place.
  */
 #include "Canvas.h"
 
@@ -227,6 +228,23 @@
         }
     return out;
 }
+
+namespace
+{
+// One axis of a cropped or stretched rectangle. The sign of the requested size gives the direction:
+// -40 is 40 pixels long, with the picture running backwards.
+struct Span
+{
+    int length;
+    bool flipped;
+
+    explicit Span(int size) : length(size < 0 ? -size : size), flipped(size < 0) {}
+
+    // The pixel of the unmirrored rectangle that pixel i of the result shows. With size -8, pixel 0
+    // shows 7 and pixel 7 shows 0.
+    int source(int i) const { return flipped ? length - 1 - i : i; }
+};
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_px(size_t(width) * size_t(height) * 4, 0.0f)
@@ -365,35 +383,45 @@
         }
 }
 
+// A negative w or h mirrors the result along that axis. The rectangle read is the same as for the
+// positive size: (x0, y0) stays its top left corner.
 Canvas Canvas::cropped(int x0, int y0, int w, int h) const
 {
-    Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const Span cols(w), rows(h);
+    Canvas out(cols.length, rows.length);
+    for (int y = 0; y < rows.length; ++y)
+        for (int x = 0; x < cols.length; ++x)
         {
             // Parts of the rectangle outside the canvas repeat the nearest edge pixel instead of
             // being transparent. The canvas must not be empty, or the clamp range is inverted.
-            const int sx = std::clamp(x0 + x, 0, m_width - 1), sy = std::clamp(y0 + y, 0, m_height - 1);
+            const int sx = std::clamp(x0 + cols.source(x), 0, m_width - 1);
+            const int sy = std::clamp(y0 + rows.source(y), 0, m_height - 1);
             std::copy_n(&m_px[(size_t(sy) * size_t(m_width) + size_t(sx)) * 4], 4,
-                        &out.m_px[(size_t(y) * size_t(w) + size_t(x)) * 4]);
+                        &out.m_px[(size_t(y) * size_t(cols.length) + size_t(x)) * 4]);
         }
     return out;
 }
 
+// A negative w or h mirrors `other` along that axis. The rectangle covered is the same as for the
+// positive size: (ox, oy) stays its top left corner.
 void Canvas::drawStretched(const Canvas& other, int ox, int oy, int w, int h)
 {
     if (other.m_width == 0 || other.m_height == 0)
         return;
-    Canvas scaledCopy(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const Span cols(w), rows(h);
+    Canvas scaledCopy(cols.length, rows.length);
+    for (int y = 0; y < rows.length; ++y)
+        for (int x = 0; x < cols.length; ++x)
         {
             // Maps pixel centre to pixel centre: stretching 4 columns to 8, column 1 samples at
             // 1.5 * 4 / 8 - 0.5 = 0.25. Column 0 would land at -0.25 and is clamped to the edge.
-            const float sx = std::clamp((float(x) + 0.5f) * float(other.m_width) / float(w) - 0.5f, 0.0f,
-                                        float(other.m_width - 1));
-            const float sy = std::clamp((float(y) + 0.5f) * float(other.m_height) / float(h) - 0.5f, 0.0f,
-                                        float(other.m_height - 1));
+            // At a width of -8, column 6 takes the sample of column 1 and column 7 that of column 0.
+            const float sx =
+                std::clamp((float(cols.source(x)) + 0.5f) * float(other.m_width) / float(cols.length) - 0.5f,
+                           0.0f, float(other.m_width - 1));
+            const float sy =
+                std::clamp((float(rows.source(y)) + 0.5f) * float(other.m_height) / float(rows.length) - 0.5f,
+                           0.0f, float(other.m_height - 1));
             const int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, other.m_width - 1),
                       y1 = std::min(y0 + 1, other.m_height - 1);
             const float fx = sx - float(x0), fy = sy - float(y0);
@@ -405,7 +433,7 @@
                 // bleeding into the edges.
                 const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
                 const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-                scaledCopy.m_px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(i)] =
+                scaledCopy.m_px[(size_t(y) * size_t(cols.length) + size_t(x)) * 4 + size_t(i)] =
                     top + (bottom - top) * fy;
             }
         }
@@ -427,12 +455,8 @@
 
 Canvas Canvas::mirroredX() const
 {
-    Canvas out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            std::copy_n(&m_px[(size_t(y) * size_t(m_width) + size_t(m_width - 1 - x)) * 4], 4,
-                        &out.m_px[(size_t(y) * size_t(m_width) + size_t(x)) * 4]);
-    return out;
+    // The whole canvas, read backwards along x. An empty canvas gives an empty result.
+    return cropped(0, 0, -m_width, m_height);
 }
 
 // The factor's own alpha is ignored.
